Animator accepts controllers whose state numbers do not match their states, and nothing tells the content author. A default state or a transition target that does not exist is used as it stands, which is undefined behaviour. A transition from a missing state simply never happens. When an animator starts, the log should name its object and describe each such transition and a wrong default state, once and not in every frame. The animator should then keep running: it starts in the first state if the default is missing, and never takes a transition to a missing state.

AddTransition pushes whatever from and to it is given and returns the new transition, so no number is checked when content builds a controller. OnStart and Evaluate pass controller->defaultState to Enter just as directly. The only things they look at first are whether there is a controller, whether its states are empty and whether current_ is below zero. In the transition loop, a transition is taken as soon as its from matches and ConditionsHold returns true, and its to is not compared with the number of states at any point there.

Enter probably uses the number to index states without a check of its own, so a wrong number means undefined behaviour instead of a message. A wrong from is milder but harder to notice. In the loop t.from != current_ is then true in every frame, so the transition is skipped for ever and the author only sees an animation that does not react. Both mistakes are easy to make, because the game content passes plain int values, usually the results of AddState, to AddTransition and OnTrigger.

The obvious place for a check is AddTransition, but I decide against it. A transition may legitimately be added before its target state exists, since the number is only needed once the animator runs. An exception there would break content that works today. The fields of AnimatorController are also public, so a check in AddTransition would miss a transition pushed straight into the vector and a defaultState assigned later. I leave that function's behaviour alone and say in its comment when the numbers are checked.

The next candidate is to log at the moment a bad transition would be taken. The trouble is repetition: a transition that waits only for a boolean or an exit time holds again in the following frame, so the same line would fill the log at sixty frames a second. Remembering what has been reported would need a new member in Animator, and the header stays as it is. Checking the whole controller once, at the start, avoids both problems and also finds faults in transitions that a short play session never reaches.

The start is already well defined: it is the point where current_ is below zero. OnStart and Evaluate both handle it, because Evaluate can be called before OnStart has run. I put the check in one file-local function, StartState, which reports the faults and returns the state to enter, and both places call it. Once a state has been entered, current_ is no longer negative, so an animator reports once whichever of the two comes first. Several animators that share a controller each report for themselves, which is useful because the line names the object.

For a missing default state I choose state 0 as the fallback. Both callers have already made sure that states is not empty, so index 0 is valid. Staying without a state would be worse, as the wrong default would be met again in every frame and the object would never be posed. Take a controller with three states and defaultState 3. The present lines call Enter(3), one past the last valid index. The new lines log that default state 3 is missing and that the animator starts in the state at index 0, given by name, and then call Enter(0).

For transitions, the loop gets a HasState test on t.to just before ConditionsHold. Suppose the same three states and a transition at index 4 from any state to 3 on the trigger accept, on an object called Visitor. Today setting accept makes that transition the one taken. With the change the start logs "animator of 'Visitor': transition 4 from any state to missing state 3 (accept) is ignored; number of states: 3", and the loop passes over it. The parameter names are in the line because an index alone is tedious to count in content code.

Skipping before ConditionsHold has a consequence worth stating. A bad transition no longer hides a good one behind it, so a later transition on the same trigger can be taken in that frame. The trigger is not used up by the ignored transition either, and it probably stays set until a valid transition takes it or it is reset. That fits the idea that an ignored transition has no effect at all.

The value -1 needs care because it is kAnyState. As a from it is valid and must not be reported, so the report tests for kAnyState before asking HasState. As a to it is never valid, and HasState rejects it because it requires a number of at least zero. A controller whose numbers all fit logs nothing, enters the same default state and finds the same transition as before.

Tests should capture the log and pin down a few things. A default state beyond the end starts in the first state with one line, and further calls to Evaluate add no more. A transition to a missing state leaves the current state alone, even when it has no conditions, and a valid transition on the same trigger still works. A missing from is reported, while one from any state to a valid target is not. A target state added after its transition must also pass without a line.

@@ -9,10 +9,54 @@
 
 #include <cmath>
 
+#include "engine/platform/Log.h"
 #include "engine/scene/Guard.h"
 #include "engine/scene/Scene.h"
 
 namespace gw {
+
+namespace {
+
+bool HasState(const AnimatorController& c, int state) {
+    return state >= 0 && static_cast<size_t>(state) < c.states.size();
+}
+
+// A state as the log shows it: its name, or its number when the controller has no such state.
+std::string StateLabel(const AnimatorController& c, int state) {
+    if (!HasState(c, state)) return "missing state " + std::to_string(state);
+    return "'" + c.states[static_cast<size_t>(state)].name + "'";
+}
+
+// Logs one line for each transition that can never be taken because one of its ends is missing.
+// The parameters are named too, as they are easier to find in the content than the index.
+void ReportBadTransitions(const AnimatorController& c, const std::string& object) {
+    for (size_t i = 0; i < c.transitions.size(); ++i) {
+        const AnimTransition& t = c.transitions[i];
+        bool fromAny = t.from == AnimTransition::kAnyState;
+        if ((fromAny || HasState(c, t.from)) && HasState(c, t.to)) continue;
+        std::string parameters;
+        for (auto& condition : t.conditions)
+            parameters += (parameters.empty() ? "" : ", ") + condition.parameter;
+        std::string line = "animator of '" + object + "': transition " + std::to_string(i);
+        line += " from " + (fromAny ? std::string("any state") : StateLabel(c, t.from));
+        line += " to " + StateLabel(c, t.to);
+        if (!parameters.empty()) line += " (" + parameters + ")";
+        Log(line + " is ignored; number of states: " + std::to_string(c.states.size()));
+    }
+}
+
+// The state an animator begins in; the controller must have at least one. The faults are reported
+// here because an animator starts once, while a bad transition could hold in every frame.
+int StartState(const AnimatorController& c, const std::string& object) {
+    ReportBadTransitions(c, object);
+    if (HasState(c, c.defaultState)) return c.defaultState;
+    Log("animator of '" + object + "': default is " + StateLabel(c, c.defaultState) +
+        ", starting in " + StateLabel(c, 0) +
+        "; number of states: " + std::to_string(c.states.size()));
+    return 0;
+}
+
+}  // namespace
 
 // Keys must be in ascending time. Outside their range the first or last value holds. With keys 10
 // at time 1 and 20 at time 3, t = 1.5 gives k = 0.25 and the value 12.5.
@@ -44,7 +88,8 @@
 }
 
 // The reference is good only until the next transition is added, as the vector may move. Among
-// transitions looked at in the same pass, the one added first wins.
+// transitions looked at in the same pass, the one added first wins. The numbers are not checked
+// here, as a state may be added after its transitions; an animator checks them when it starts.
 AnimTransition& AnimatorController::AddTransition(int from, int to) {
     transitions.push_back(AnimTransition{from, to, {}, false, 1.0f});
     return transitions.back();
@@ -84,7 +129,8 @@
 }
 
 void Animator::OnStart() {
-    if (controller && current_ < 0 && !controller->states.empty()) Enter(controller->defaultState);
+    if (controller && current_ < 0 && !controller->states.empty())
+        Enter(StartState(*controller, Object().Name()));
 }
 
 void Animator::OnUpdate() { Evaluate(GetScene().time.deltaTime); }
@@ -140,7 +186,7 @@
 
 void Animator::Evaluate(float dt) {
     if (!controller || controller->states.empty()) return;
-    if (current_ < 0) Enter(controller->defaultState);
+    if (current_ < 0) Enter(StartState(*controller, Object().Name()));
     stateTime_ += dt;
     // One transition per frame; transitions from any state are looked at first.
     const AnimTransition* taken = nullptr;
@@ -151,6 +197,9 @@
             // Without this, an unconditional transition from any state would enter its own target
             // again in every frame. One with conditions may restart the current state.
             if (fromAny && t.to == current_ && t.conditions.empty()) continue;
+            // Reported at the start. It is passed over before its conditions are looked at, so a
+            // later transition on the same trigger can still be taken.
+            if (!HasState(*controller, t.to)) continue;
             if (ConditionsHold(t)) {
                 taken = &t;
                 break;
